Rearranging a menu tree goes wrong in several cases. Re-adding an item to the menu it is already in can use a position past the end, and an item passed straight from itemArray() can be swapped for its neighbour. A submenu given to a second item stays with the first, and its link up is then easily lost. A menu placed below itself never stops climbing. Such moves should leave a correct tree, with the submenu going to its latest item and impossible placements refused with a warn line. Validation and key search should skip items that have left the menu meanwhile. One operation should report the main menu once, when it is finished.

The tree has two kinds of edge. Ownership goes down, from a menu to its items and from an item to its submenu, and weak links go up, from an item to its menu and from a submenu to the menu above it. Everything that climbs, such as menuChanged(), relies on the weak links agreeing with the ownership. The code that maintains them is in insertItem() and setSubmenu(), and both handle the simple case of a fresh item or a fresh submenu well. The trouble starts when something that already has a place is given another one.

In insertItem() the index is checked against the list as it is on entry, and only then is the item taken out of its old menu. If the old menu is this same menu, the list has become one shorter. Take a menu holding A, B and C and append A again: the index is 3, which passes the check, the removal leaves B and C, and the insertion then happens at begin() + 3 in a list of two. An index from 0 to 2 is harmless, since the item ends up exactly at that index.

The second problem in the same function is the parameter. It is a const reference to a shared_ptr, and itemArray() returns a reference to the list itself, so a caller can naturally pass itemArray()[0]. With A, B and C and a request to move that entry to index 2, the removal shifts the list, the reference now names B, and the insertion puts B in at index 2. The menu reads B, C, B and A is gone. A local copy of the pointer, taken before anything moves, is enough to prevent this.

For a move within the same menu I prefer a separate short path over a full removal and insertion. The item keeps its menu and its submenu keeps its link, so only the order of the list has to change. After the erase I clamp the index to the new count with std::min. The first example then gives B, C, A, and the second gives B, C, A as well. An index below the old count still means the final position, so callers that already move items this way get the same order as before.

Submenus need the rule that the file already states for items. Today setSubmenu() lets a second item hold a menu that the first one still holds, and the single supermenu_ link simply goes to the latest owner. If the first item is then given another submenu, the line that resets supermenu_ clears the link even though it now names the second item's menu. From then on, changes in that submenu no longer reach the menu where it is shown, and a target lookup that starts in it cannot climb either.

I considered leaving both items in possession and only making the reset conditional. That would repair the case above, but with one weak link and two holders, one of the two menus would always miss the submenu's changes. Letting the latest item take the submenu from the earlier one gives a real tree, and it matches how insertItem() already treats an item that sits in another menu. The consequence for a caller is that the earlier item has no submenu afterwards, so it becomes an ordinary item and is validated by its action. The program's main menu gives its application menu to one item, and that works as before.

The previous holder is found through the link up: the menu above is searched for the item that owns the submenu. An item that is in no menu cannot be found this way, so it may keep a submenu that another item has taken since. That is safe for two reasons. When such an item is given a different submenu, setSubmenu() resets the link only if it names the item's own menu, which is not the case here. When the item is inserted, insertItem() takes the submenu over, so again the latest placement wins.

The third problem is circular placement. If an item of menu M gets M as its submenu, supermenu_ of M becomes M, and the call to changed() that follows makes menuChanged() call itself on the same menu without end. The same happens when the submenu is any menu above M. It can also arise in insertItem(), when an item that already carries a submenu is inserted somewhere below that submenu. Both entry points therefore need the check, and both must run it before anything is altered, so that a refused call leaves the item and its current submenu where they were.

The check climbs from the destination menu and looks for the submenu among the destination and the menus above it. Walking down from the submenu would find the same thing at greater cost, and the links up can be trusted once both entry points maintain them. An item without a menu has no destination yet, so setSubmenu() accepts the submenu there and insertItem() makes the decision later. A refusal writes a WARN line through NSLog, as insertItem() already does for an index outside the menu, and nothing is thrown.

Moves consist of several steps, and each step ends in menuChanged(). Moving an item from one submenu of the main menu to another calls mainMenuChanged() once when the item has left and again when it has arrived. In between, whatever follows the main menu reads a tree without the item. Taking a submenu from its previous holder would add one more such step. I want the report to come once, after the last step.

A small scope object in this source file does that without a new member. It counts nesting, menuChanged() only marks the main menu as touched, and the outermost scope sends the report when it ends. Outside any operation, the marking function opens a scope of its own, so a plain setTitle() still reports immediately. The flag is cleared before the call, so that an edit made in answer to the report gets its own report. The generation counters are still bumped at every step. The one difference is a move within a menu, which is now a single step and adds one to the counter instead of two.

Validation benefits from the same scope. update() calls setEnabled() for each item, and each flag that flips climbs to the top. If five items of the main menu flip, the present code calls mainMenuChanged() five times. With a scope in update() it is called once, after the last item. The key equivalent search and the preparation of a pop-up validate several levels, so each of them opens an outer scope that covers them all. The delay ends when the function returns, so the report arrives before the item's action runs and before the presentation is built.

Validators also explain the remaining adjustment. Both update() and the key search iterate over a copy of the list, which is right because foreign code may alter the menu, but the copy still contains items that have been removed meanwhile. If a validator in a submenu removes a later item of the level above, the search can return that item, and performKeyEquivalent() would then find no owner for it, although a later item with the same key might have served. Skipping items whose menu() is no longer this menu solves it in both loops.

Tests should pin the order after appending A again to A, B, C, and after moving itemArray()[0] to index 2. They should check that a submenu given to a second item has left the first, that its supermenu() is the second item's menu, and that this link survives a change of submenu on the first item. Placing a menu below itself should be tried through both entry points, with the old structure intact afterwards. The generation counter can show that a same-menu move counts once. The number of main menu reports is harder to observe from the model and probably needs a check on the side of the peer.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of menus and items, decides which items are enabled and where their actions go, and
  * matches typed keys to items. Edits to menus, and most edits to items, end in menuChanged(),
- * which climbs to the top menu and reports there if that is the main menu. Menus own their items
- * and items own their submenus, while the links back up are weak. Target lookup is shared by
- * validation and by sending the action. A pop-up records its view first, then validates the whole
- * tree, and only then builds the presentation.
+ * which climbs to the top menu and reports there if that is the main menu. An operation made of
+ * several edits reports once, when it is finished. Menus own their items and items own their
+ * submenus, while the links back up are weak. An item is in one menu at a time, a submenu hangs
+ * from one item of the tree (the one that took it last), and a menu is never placed below itself.
+ * Target lookup is shared by validation and by sending the action. A pop-up records its view first,
+ * then validates the whole tree, and only then builds the presentation.
  */
 #include "Platform/AppKit/NSMenu.h"
 
@@ -25,6 +27,65 @@
 APPKIT_DEFINE_CLASS(NSMenuItem, NSObject)
 APPKIT_DEFINE_CLASS(NSMenu, NSObject)
 
+namespace {
+
+// --- Operations made of several edits
+
+// While one of these lives, a change of the main menu is only noted, and the outermost one reports
+// it when it ends. What follows the main menu thus never reads a tree in which an item or a submenu
+// has left its old place and not yet reached the new one. For the main thread only, like the edits.
+class MenuEditScope {
+ public:
+  MenuEditScope() { ++depth_; }
+  ~MenuEditScope() {
+    if (--depth_ > 0 || !mainMenuTouched_) return;
+    // Cleared first, so that an edit made in answer to the report gets a report of its own.
+    mainMenuTouched_ = false;
+    mainMenuChanged();
+  }
+  MenuEditScope(const MenuEditScope&) = delete;
+  MenuEditScope& operator=(const MenuEditScope&) = delete;
+
+  // Reports when the outermost scope ends, which is at once when no operation is under way.
+  static void reportMainMenu() {
+    MenuEditScope scope;
+    mainMenuTouched_ = true;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool mainMenuTouched_ = false;
+};
+
+// Whether the candidate is the menu itself or one of the menus above it. False without a menu, as
+// for an item that is not in one yet.
+bool isMenuOrAbove(const std::shared_ptr<NSMenu>& candidate, std::shared_ptr<NSMenu> menu) {
+  while (menu) {
+    if (menu == candidate) return true;
+    menu = menu->supermenu();
+  }
+  return false;
+}
+
+// The item that the submenu hangs from in the menu above it; none when it hangs in no menu.
+std::shared_ptr<NSMenuItem> itemHoldingSubmenu(const std::shared_ptr<NSMenu>& submenu) {
+  auto above = submenu->supermenu();
+  if (!above) return nullptr;
+  for (const auto& item : above->itemArray()) {
+    if (item->submenu() == submenu) return item;
+  }
+  return nullptr;
+}
+
+// Frees the submenu for the item that is about to hold it. With two holders the one link up could
+// name the menu of only one of them, and the other would miss the submenu's changes.
+void takeSubmenu(const std::shared_ptr<NSMenu>& submenu, const NSMenuItem& taker) {
+  auto holder = itemHoldingSubmenu(submenu);
+  if (holder && holder.get() != &taker) holder->setSubmenu(nullptr);
+}
+
+}  // namespace
+
 // --- Items
 
 std::shared_ptr<NSMenuItem> NSMenuItem::separatorItem() {
@@ -93,14 +154,24 @@
 }
 void NSMenuItem::setSubmenu(const std::shared_ptr<NSMenu>& submenu) {
   APPKIT_MAIN_THREAD_ONLY();
+  auto owner = menu_.lock();
+  // With a menu below itself, menuChanged() would climb in a circle and never reach a top menu.
+  // Checked before anything is altered, so a refused call leaves the present submenu in place.
+  if (submenu && isMenuOrAbove(submenu, owner)) {
+    foundation::NSLog("WARN: the menu " + foundation::quoted(submenu->title()) +
+                      " cannot be placed below itself; the submenu is not set");
+    return;
+  }
+  MenuEditScope edit;
+  if (submenu) takeSubmenu(submenu, *this);
   // The replaced submenu must lose its link up, or its later changes would still climb into this
-  // menu.
-  if (submenu_ && submenu_ != submenu) submenu_->supermenu_.reset();
+  // menu. A link to another menu is left alone: an item outside any menu may still hold a submenu
+  // that an item elsewhere has taken since.
+  if (submenu_ && submenu_ != submenu && submenu_->supermenu() == owner) submenu_->supermenu_.reset();
   submenu_ = submenu;
-  if (submenu) {
-    // An item not yet in a menu has no owner to link to; insertItem() makes the link later.
-    if (auto owner = menu_.lock()) submenu->supermenu_ = owner;
-  }
+  // An item not yet in a menu has no owner, which leaves the link empty; insertItem() makes it
+  // later.
+  if (submenu) submenu->supermenu_ = owner;
   changed();
 }
 
@@ -155,12 +226,36 @@
                       foundation::quoted(title_) + "; the item is not inserted");
     return;
   }
+  // A copy, because the parameter may refer to an entry of itemArray(), and taking the item out
+  // below would make that entry name its neighbour.
+  auto moved = item;
+  // A move within this menu changes only the order; the links of the item and its submenu stay.
+  if (long current = indexOfItem(moved); current >= 0) {
+    items_.erase(items_.begin() + current);
+    // The index is the item's final position. The list is one shorter now, so an index equal to
+    // the former count means the new end.
+    items_.insert(items_.begin() + std::min(index, numberOfItems()), moved);
+    menuChanged();
+    return;
+  }
+  auto self = sharedAs<NSMenu>();
+  auto submenu = moved->submenu();
+  // setSubmenu() cannot check this for an item that is in no menu yet. Checked before the item
+  // leaves its old menu, so a refused item stays where it is.
+  if (submenu && isMenuOrAbove(submenu, self)) {
+    foundation::NSLog("WARN: the menu " + foundation::quoted(submenu->title()) +
+                      " cannot be placed below itself; the item is not inserted");
+    return;
+  }
+  MenuEditScope edit;
   // An item belongs to one menu at a time.
-  if (auto old = item->menu()) old->removeItem(item);
-  auto self = sharedAs<NSMenu>();
-  items_.insert(items_.begin() + index, item);
-  item->setMenu(self);
-  if (auto submenu = item->submenu()) submenu->supermenu_ = self;
+  if (auto old = moved->menu()) old->removeItem(moved);
+  // While the item was in no menu, another item may have taken its submenu; the latest placement
+  // wins.
+  if (submenu) takeSubmenu(submenu, *moved);
+  items_.insert(items_.begin() + index, moved);
+  moved->setMenu(self);
+  if (submenu) submenu->supermenu_ = self;
   menuChanged();
 }
 
@@ -202,13 +297,14 @@
 
 void NSMenu::menuChanged() {
   // Each level counts the change before passing it up: an edit in a submenu two levels down bumps
-  // three counters. Only the top menu is compared with the main menu.
+  // three counters. Only the top menu is compared with the main menu. Counting is immediate, while
+  // the report waits for the end of the operation that the edit is part of.
   ++generation_;
   if (auto up = supermenu()) {
     up->menuChanged();
     return;
   }
-  if (NSApplication::shared()->mainMenu().get() == this) mainMenuChanged();
+  if (NSApplication::shared()->mainMenu().get() == this) MenuEditScope::reportMainMenu();
 }
 
 // --- Validation and actions
@@ -235,8 +331,12 @@
 void NSMenu::update() {
   APPKIT_MAIN_THREAD_ONLY();
   if (!autoenables_) return;
+  // However many enabled flags flip below, the main menu is reported once, after the last item.
+  MenuEditScope edit;
   // Iterates over a copy because validators run foreign code that may add or remove items.
   for (const auto& item : std::vector(items_)) {
+    // An earlier validator may have taken this item out; its flag is no longer this menu's matter.
+    if (item->menu().get() != this) continue;
     if (item->isSeparatorItem()) continue;
     // Stays false when the item has no action or no target is found.
     bool enabled = false;
@@ -269,9 +369,15 @@
   if (characters.empty()) return nullptr;
   constexpr NSEventModifierFlags relevant =
       NSEventModifierFlagCommand | NSEventModifierFlagShift | NSEventModifierFlagOption | NSEventModifierFlagControl;
+  // The search validates every level it enters; together they make one report, sent before the
+  // caller gets the item.
+  MenuEditScope edit;
   // Covers this level only; each submenu validates itself when the search enters it.
   update();
   for (const auto& item : std::vector(items_)) {
+    // Validators of a submenu searched before may have taken this item out. Returning it would end
+    // the search with an item that no menu can perform.
+    if (item->menu().get() != this) continue;
     if (auto submenu = item->submenu()) {
       // The first match in depth-first order wins. An item with a submenu is never matched by its
       // own key equivalent.
@@ -319,6 +425,9 @@
 // --- Showing
 
 bool NSMenu::prepareToPopUp(const std::shared_ptr<NSView>& view) {
+  // A menu opened from within the main menu's tree reports the validation of all its levels once,
+  // before the presentation is built.
+  MenuEditScope edit;
   // Must be set before the validation below, because targetForItem() starts its search from this
   // view.
   contextView_ = view;
